The language the program starts in comes only from the saved setting or, without one, from the desktop. To run the command line or the window once in English, a user has to change the saved choice and change it back afterwards. Let the environment variable VIRAN3K_LANGUAGE name the language for a single start. It should take precedence over the saved choice and leave that choice untouched. Accept names such as "en", "EN" and "en-GB". A language the program does not have should produce a warning, and the start should then go on as it does today. Unset or blank changes nothing.

InstallUsersLanguage is what both the window program and the command line call at start. It passes the user's settings and the desktop's languages to ChosenLanguage, installs whatever comes back and returns it. Those are its only two inputs, so a single start in another language means rewriting the setting under ui/language first. That is awkward for the command line in particular, where a script may want English output on a station whose inspector works in Russian. The setting is shared, so the script would also change what the inspector gets at the next start.

An environment variable fits this need because it lasts exactly as long as the process that receives it. The program already takes its archive path, its station name and its settings file from VIRAN3K_ variables, so VIRAN3K_LANGUAGE follows a convention users know. A command-line option would need changes in both main functions, whereas the variable serves both through the one function they already call. Pointing VIRAN3K_SETTINGS at another file is no substitute, because that also replaces the lab's details and the port choices.

I read the variable in InstallUsersLanguage and not inside ChosenLanguage. ChosenLanguage takes the settings and the language list as arguments, and tests compare its result directly, so making it depend on the environment would add a hidden input to it. The language menu also calls ChosenLanguage with the user's settings, and it should go on working with the saved choice. The consequence is that, during a start with the variable set, the menu probably marks the saved language while the texts are in the other one. I accept that, because the variable is a temporary override and the menu is about what is kept.

The lookup itself goes into a small function, LanguageFromEnvironment, which returns an optional QString. It trims the value and treats an empty result as no request, so an exported but blank variable behaves like an unset one. Otherwise it compares the name with AvailableLanguages, first as typed and then reduced by LanguageCode. Trying the typed name first means that any code in that list can be asked for exactly as it stands there, even one that carries a region. The reduction covers what people type or copy from their locale, since LanguageCode cuts at "-" and "_" and lowers the case.

Take a settings file that holds "ru" and a start with VIRAN3K_LANGUAGE=en-GB, with the English translation built in. Today the variable is never read, ChosenLanguage gets the settings with "ru", and the program starts in Russian. With the new lookup "en-GB" is not in the list as typed, LanguageCode turns it into "en", which is, and InstallUsersLanguage installs and returns "en". The settings still hold "ru", because nothing on this path calls SaveLanguage, and the next start without the variable is in Russian again.

Now take VIRAN3K_LANGUAGE=fr in a program that has only "ru" and "en". Neither comparison succeeds, so the function returns no language and ChosenLanguage decides exactly as before. Falling back without a word would leave the user wondering whether the variable was misspelt or unsupported, so I emit a qWarning that names the variable, the value and the languages there are. It does not stop the start, because a wrong display language is no reason to refuse an inspector's work. The text is plain English, since no translator is installed at that point.

InstallUsersLanguage drops the result of InstallLanguage, and its comment justifies that by what ChosenLanguage can return. The conclusion still holds, because LanguageFromEnvironment returns only names found in AvailableLanguages, but the comment has to cover both sources now, so I reword it.

A test should save "ru", set the variable to "en-GB", and check that InstallUsersLanguage returns "en" while the saved value remains "ru". Further cases are a blank value and an unknown one, both of which should give the saved language, with the unknown one also producing the warning. Each case must unset the variable and reinstall the source language afterwards, otherwise later tests in the same process would inherit them.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <optional>
 
 #include "documents/ProtocolSettings.h"
 #include "settings/UserSettings.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const QString LanguageKey = QStringLiteral("ui/language");
+// The environment variable that names the language of one start, before the
+// saved choice and without changing it.
+constexpr char LanguageVariable[] = "VIRAN3K_LANGUAGE";
 const QString TranslationFolder = QStringLiteral(":/i18n");
 const QString TranslationPrefix = QStringLiteral("viran3k_");
 // Marks the translators this file installs, so that another language
@@ -27,6 +31,24 @@
     // with neither passes through whole. Lower case is needed because the code is compared exactly
     // with those AvailableLanguages returns.
     return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The language LanguageVariable asks for; none when it is unset or blank, or names a language the
+// program does not have.
+std::optional<QString> LanguageFromEnvironment() {
+    const QString asked = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (asked.isEmpty()) return std::nullopt;
+    const QStringList available = AvailableLanguages();
+    // The name as typed comes first, so every code in the list can be asked for as it stands
+    // there. The language code alone comes second: "EN", "en-GB" and "en_US.UTF-8" all give "en".
+    for (const QString& name : {asked, LanguageCode(asked)}) {
+        if (available.contains(name)) return name;
+    }
+    // Said aloud, because the program starts all the same, in a language the user did not ask
+    // for. No translator is installed yet, so the text is not a translated one.
+    qWarning("%s: the program has no language \"%s\", only %s", LanguageVariable,
+             qUtf8Printable(asked), qUtf8Printable(available.join(QStringLiteral(", "))));
+    return std::nullopt;
 }
 
 // Installs the translator `load` fills; nothing when it fails.
@@ -108,10 +130,14 @@
 }
 
 QString InstallUsersLanguage(QCoreApplication& application) {
+    // The environment's language is for this start only: it is not saved, and ChosenLanguage,
+    // which others ask for the kept choice, knows nothing of it.
+    const std::optional<QString> asked = LanguageFromEnvironment();
     const QString language =
-        ChosenLanguage(*settings::UserSettings(), QLocale::system().uiLanguages());
-    // The result can be dropped: ChosenLanguage returns only Russian or a language whose file it
-    // has just found.
+        asked ? *asked
+              : ChosenLanguage(*settings::UserSettings(), QLocale::system().uiLanguages());
+    // The result can be dropped: LanguageFromEnvironment and ChosenLanguage both return only
+    // Russian or a language whose file has just been found.
     InstallLanguage(application, language);
     return language;
 }
